The enemy level benchmark measures the level only while all 50 enemies are fighting, so a slower frame does not show whether patrolling or shooting became more expensive. I want to measure the same level with the enemies left on their patrols, at the same bullet counts, so that the two can be compared. The existing benchmark must keep its name and arguments. Both results should also show how many of the bullets in flight the enemies fired, next to the total reported today. The allocation figure should cover just the measured frames and not the reporting after them.

EnemyLevel has one way to be built. Its constructor runs one frame so that the patrols set off, and then calls SpotEnemy with targetStats on every controller in enemies. From then on each frame contains patrol legs, movement, shot streams and the physics for all of it. BM_EnemyLevelFrame varies only the number of bullets launched in the band above the level, so none of its three arguments takes the fighting out.

That makes a regression hard to place. If the frame time rises at 100, 500 and 2000 bullets alike, the cause can be in the walking or in the combat and shots, and the numbers do not separate them. The missing measurement is the same level with no target spotted. The call to SpotEnemy is the point where the two cases part, because the header comment describes the fighting as shooting at that one target.

I therefore give the constructor a second parameter, an EnemyActivity of either Patrolling or InCombat, and make the SpotEnemy loop depend on it. An enum reads better at the call than a bare bool next to an int. I also considered a count of fighting enemies, but the question here is what fighting costs as a whole, and two clear cases answer that with less to interpret.

The rest of the level should stay identical, or the difference between the two results means little. The tempting saving is to leave out the shot pool on patrol, since nothing should be fired from it. I keep it, because its SHOT_POOL copies are scene objects whose components may cost something even while inactive. With the pool in both levels that cost cancels out. The 600 warm-up frames stay in both cases too, so the patrols are equally far along when measuring starts.

I could pass the activity as a second benchmark argument, but Google Benchmark puts arguments into the reported name. BM_EnemyLevelFrame/100 would become a name with two numbers, and comparisons with earlier results would no longer match by name. So the body moves into a shared function, BM_EnemyLevelFrame calls it with InCombat, and a new BM_PatrolLevelFrame calls it with Patrolling. Both are registered with 100, 500 and 2000 in microseconds, so each combat result has a patrol result at the same bullet count.

The bullets counter needs a companion. Today it counts every active Bullet component in the scene, which mixes the band bullets with the shots that the enemies fire. I record the band bullets as they are launched and count how many of them are still active at the end. The shots counter is the total minus that number. Subtracting state.range(0) would be shorter, but it would be wrong as soon as one band bullet had been spent, and it could even go negative.

Take an argument of 100 and suppose that 160 bullets are active after the last combat frame, with all 100 band bullets still flying. The present code reports bullets as 160 and leaves the reader to guess the split. The new code reports bullets as 160 and shots as 60. On patrol with the same argument, bullets should be 100 and shots 0. A nonzero shots value there would mean that an enemy had found the target on its own, which would make the comparison invalid, so the counter also serves as a check on the setup.

The allocation figure needs some care. At present AllocationCount is read for the second time after the bullets counter has been stored, and storing a counter in a map by a new key normally allocates. Divided over many iterations this is tiny, but a frame that allocates nothing could still show a value slightly above zero, and another counter stored before that read would add to it. I take the difference directly after the frame loop, so that the result covers the measured frames alone. The value for the existing benchmark can drop very slightly because of this.

The pointers in bandBullets have to stay valid until the counting. The bullets come from ReuseObject, and a pooled bullet that is spent is deactivated, not destroyed, so IsActiveAndEnabled is safe to call on it and gives the answer I need. The vector is filled in the constructor, before the first AllocationCount, so it adds nothing to the measured allocations. I reserve its capacity because the number is known.

Two comments need attention. The header describes only the combat level, so it gains a description of the patrol one and of the two counters. The warm-up comment says that every copy in the shot pool is handed out at least once, which holds only in combat now. What remains to check by running is that patrol reports 0 shots at all three arguments and combat reports some. No separate unit test seems useful for a benchmark.

@@ -4,6 +4,11 @@
 // a pool too). The frame is the engine's whole frame: routines (patrol legs, movement, shot
 // streams), the physics step (bullet flight, character-controller sweeps, trigger pairs) and the
 // end-of-frame pass.
+//
+// BM_EnemyLevelFrame is that frame. BM_PatrolLevelFrame is the frame of the same level before the
+// target is spotted: the enemies only walk their routes and nobody shoots. At equal arguments the
+// difference between the two is the cost of the fighting. Both report the bullets in flight at the
+// end ("bullets") and how many of those the enemies fired ("shots").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,12 @@
 constexpr int ENEMIES = 50;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// What the enemies do while the frames are measured. The level holds the same objects either way.
+enum class EnemyActivity {
+    Patrolling,  // no target spotted: patrol legs and movement only
+    InCombat,    // every enemy has spotted the target and shoots at it
+};
+
 void SetField(engine::Object& object, const char* field, engine::FieldValue value) {
     engine::TypeRegistry::Find(typeid(object))->FindField(field)->set(object, std::move(value));
 }
@@ -63,8 +74,9 @@
     Support::PoolManager* pool = nullptr;
     engine::SceneObject* bulletTemplate = nullptr;
     std::vector<Ingame::AI::AiBehaviourController*> enemies;
-
-    explicit EnemyLevel(int bullets) {
+    std::vector<Ingame::Bullet*> bandBullets;  // those launched above the level, not by an enemy
+
+    EnemyLevel(int bullets, EnemyActivity activity) {
         engine::Log::SetEcho(false);
         engine::Time::Reset();
         engine::SceneObject& shotTemplate = MakeBulletTemplate(engine, "Shot");
@@ -114,21 +126,28 @@
         roots.push_back(&target);
 
         bulletTemplate = &MakeBulletTemplate(engine, "Bullet");
+        // Made for a patrolling level too, where it stays unused: its copies are part of the scene.
         pool->CreatePool(shotTemplate, SHOT_POOL);
 
         engine::SceneLifecycle::Resume(scene);
         for (engine::SceneObject* root : roots) engine::SceneLifecycle::ActivateSubtree(scene, *root);
         engine.Frame(FRAME);  // everything starts: the patrols set off
-        for (Ingame::AI::AiBehaviourController* enemy : enemies) enemy->SpotEnemy(targetStats);
+        if (activity == EnemyActivity::InCombat) {
+            for (Ingame::AI::AiBehaviourController* enemy : enemies) enemy->SpotEnemy(targetStats);
+        }
 
         // Bullets in a band above the level, flying along it: in flight for the whole run.
         pool->CreatePool(*bulletTemplate, bullets);
+        bandBullets.reserve(static_cast<std::size_t>(bullets));
         for (int i = 0; i < bullets; ++i) {
             const engine::Vec3 at{static_cast<float>(i % 100), 200.0f + static_cast<float>(i / 100), 0};
             engine::SceneObject* copy = pool->ReuseObject(*bulletTemplate, at);
-            copy->GetComponent<Ingame::Bullet>()->Launch(engine::Vec3(1, 0, 0), {});
-        }
-        // Warm: pairs found, legs under way, every shot pool copy handed out at least once.
+            auto* bullet = copy->GetComponent<Ingame::Bullet>();
+            bullet->Launch(engine::Vec3(1, 0, 0), {});
+            bandBullets.push_back(bullet);
+        }
+        // Warm: pairs found, legs under way and, in combat, every shot pool copy handed out at
+        // least once.
         for (int i = 0; i < 600; ++i) engine.Frame(FRAME);
     }
 
@@ -166,18 +185,28 @@
     }
 };
 
-void BM_EnemyLevelFrame(benchmark::State& state) {
-    EnemyLevel level(static_cast<int>(state.range(0)));
+void RunLevelFrames(benchmark::State& state, EnemyActivity activity) {
+    EnemyLevel level(static_cast<int>(state.range(0)), activity);
     const long long before = bench::AllocationCount();
     for (auto _ : state) level.engine.Frame(FRAME);
+    // Read before the counters are stored, which may allocate as well.
+    const long long allocations = bench::AllocationCount() - before;
     int inFlight = 0;
     for (engine::Component* c : level.engine.ActiveScene().AllComponents()) {
         inFlight += dynamic_cast<Ingame::Bullet*>(c) != nullptr && c->IsActiveAndEnabled() ? 1 : 0;
     }
+    int bandInFlight = 0;
+    for (const Ingame::Bullet* bullet : level.bandBullets) bandInFlight += bullet->IsActiveAndEnabled() ? 1 : 0;
     state.counters["bullets"] = inFlight;
+    state.counters["shots"] = inFlight - bandInFlight;
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EnemyLevelFrame(benchmark::State& state) { RunLevelFrames(state, EnemyActivity::InCombat); }
 BENCHMARK(BM_EnemyLevelFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PatrolLevelFrame(benchmark::State& state) { RunLevelFrames(state, EnemyActivity::Patrolling); }
+BENCHMARK(BM_PatrolLevelFrame)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
